The InitProperties tests check a new control in only one situation: on a host that already has a size, with a container listening. A control may also be initialised with no listening container, or before its host gives it a size, and neither case is covered. The defaults of the tab height, the colours and the alignment should also be checked through the public properties that a host reads. In addition, please check that the first tab has no picture, and that a later change to the container's font leaves the control's surface font alone. All existing checks must stay.

The existing tests build a TestControl with false, call InitProperties and then inspect the result. TestControl always connects a listening container, and without further arguments it gives the host a size of 300 by 200. Both are conveniences of the test fixture, not conditions of InitProperties. The constructor of Vellumar accepts a null events pointer, and the host is expected to call InitProperties first and size the control afterwards. So an initialisation without a listener and one on an empty image are both legitimate, and these tests should cover them.

The second gap concerns how the defaults are read. The tab height check compares s.mTabHeight with 22, where s is the state structure that the painters use. A host can read that structure through state(), but it can also call TabHeight() and the corresponding colour getters. If TabHeight() returned 0 while the member held 22, the present check would still pass. The new check compares control.TabHeight() itself with 22, so it would fail on that 0.

I add the property checks as a separate test and leave the member checks as they are. The two answer different questions: the member checks say what InitProperties stores, while the property checks say what a caller gets back. Replacing one with the other would lose information, because a failure in only one of the tests tells whether the stored value or the getter is wrong. The new test reads through a const reference, which fits because these getters are const. One limit remains: MouseMoveColor0 to MouseMoveColor2 have the same defaults as RegisterFocusColor0 to RegisterFocusColor2, so these values cannot reveal a getter that reads from the other group. Detecting that would need distinct values set through the setters, which is a matter for property tests and not for a test of defaults.

For the two new situations, the sequence that the host sees matters as much as the values. The present trace test expects eight entries: a change of NumberOfTabs, FontName, FontBold and FontSize, each followed by a paint. The same eight entries should appear without a container, because no entry in the list is an event. They should also appear without a size, because a repaint ends by refreshing the surface even when there is no pixel to draw. The painter's documented contract says that it refreshes once per paint, and I rely on that here.

Three tests now need the same list, so I move it into a small function, InitTrace, together with the comment that explains why only these properties notify. Writing the list out three times would mean that a deliberate change in the notifications has to be made in three places. The existing trace test keeps its name and its exact comparison; only the origin of the expected value changes. The braced return builds the vector from eight string literals, so no new header is needed.

The test without a container cannot use TestControl, because that fixture always passes the address of its recording events. It therefore creates a FakeHost and a Vellumar with nullptr directly. Besides the trace, it checks the caption "Register" and the selected tab 1. The selection matters here because the paint of the first tab makes it, which is exactly where an unguarded event call would be most likely to do harm. With a null sink such a call would probably crash, whereas with the recording container it would only show up as an extra log entry.

The test without a size passes 0 and 0 to TestControl, which gives an empty image and an empty client rectangle. I check the number of tabs, the caption, the width 60 and the selection, because none of these should depend on pixels. I deliberately expect nothing about head or page rectangles, since their values on an empty client area belong to the painter's own tests. If a paint returned early on an empty image, the selected tab would probably remain 0, and this test would report it.

The font test already shows that the surface font is a different object from the container's font and equal to it in value. I add the consequence that a user would notice. After initialisation the container's font is renamed from "Tahoma" to "Verdana", and the surface must still be named "Tahoma". A surface that shared the object would give "Verdana" instead. I place this before the checks of FontName() and FontSize(), so those checks now also hold after the container has changed, and they still expect "MS Sans Serif" and 8.

The last addition is the missing picture of tab 1, next to the checks of its caption and width, because these three together make up the content of a tab. The opening comment of the file also has to mention the wider scope. Production code stays untouched, and every new expectation describes behaviour that the control should already have, so a failure would point to a genuine defect in initialisation or in a getter.

@@ -1,4 +1,5 @@
-// InitProperties: the defaults of a new control and what the host sees while they are set.
+// InitProperties: the defaults of a new control, as members and as properties, and what the host sees
+// while they are set, with or without a size and a listening container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 using Strings = std::vector<std::string>;
 
+// What the host sees during InitProperties. Only NumberOfTabs and three of the font setters notify, and
+// each is followed by one repaint; the colours, the tab height and the alignment are set without a
+// notification.
+Strings InitTrace() {
+  return {"changed NumberOfTabs", "paint", "changed FontName", "paint",
+          "changed FontBold", "paint", "changed FontSize", "paint"};
+}
+
 TEST(ControlInit, DefaultsOfANewControl) {
   // Built with false, as the controls loaded from a bag are, so the values checked below are the
   // ones this InitProperties call sets.
@@ -20,6 +29,7 @@
   EXPECT_EQ(t.control.NumberOfTabs(), 1);
   EXPECT_EQ(t.control.TabCaption(1), "Register");
   EXPECT_EQ(t.control.TabWidth(1), 60);
+  EXPECT_EQ(t.control.TabPicture(1), nullptr);
   EXPECT_EQ(s.mTabHeight, 22);
   // These colour and height defaults differ from the ones ReadProperties falls back on for an
   // empty bag, which gives a tab height of 25 and back colours of 0xE0F0F0.
@@ -54,13 +64,52 @@
   EXPECT_EQ(s.mPreviousTab, 0);
 }
 
+TEST(ControlInit, PropertiesGiveTheDefaults) {
+  TestControl t(false);
+  t.control.InitProperties();
+  // What a host reads back, as opposed to the members the painters use.
+  const Vellumar& control = t.control;
+  EXPECT_EQ(control.TabHeight(), 22);
+  EXPECT_EQ(control.BackColor(), 0xE3DFE0u);
+  EXPECT_EQ(control.BackColorForm(), 0xE3DFE0u);
+  EXPECT_EQ(control.ForeColor(), 0x80000012u);
+  EXPECT_EQ(control.ForeColorActive(), 0x985038u);
+  EXPECT_EQ(control.ForeColorHot(), 0xFF0000u);
+  EXPECT_EQ(control.FrameColor(), 0xA0A098u);
+  EXPECT_EQ(control.MaskColor(), 0xFF00FFu);
+  EXPECT_EQ(control.MouseMoveColor0(), 0x2890E8u);
+  EXPECT_EQ(control.MouseMoveColor1(), 0x38D0FFu);
+  EXPECT_EQ(control.MouseMoveColor2(), 0x38C8FFu);
+  EXPECT_EQ(control.RegisterFocusColor0(), 0x2890E8u);
+  EXPECT_EQ(control.RegisterFocusColor1(), 0x38D0FFu);
+  EXPECT_EQ(control.RegisterFocusColor2(), 0x38C8FFu);
+  EXPECT_EQ(control.Alignment(), reg_Top);
+}
+
 TEST(ControlInit, OnlyTheFirstTabAndTheFontSettersTellTheHost) {
   TestControl t(false);
   t.control.InitProperties();
-  // Only NumberOfTabs and three of the font setters notify, and each is followed by one repaint;
-  // the colours, the tab height and the alignment are set without a notification.
-  EXPECT_EQ(t.host.Trace(), (Strings{"changed NumberOfTabs", "paint", "changed FontName", "paint",
-                                     "changed FontBold", "paint", "changed FontSize", "paint"}));
+  EXPECT_EQ(t.host.Trace(), InitTrace());
+}
+
+TEST(ControlInit, NeedsNoListeningContainer) {
+  FakeHost host;
+  Vellumar control(host, nullptr);
+  control.InitProperties();
+  EXPECT_EQ(control.TabCaption(1), "Register");
+  EXPECT_EQ(control.SelectedTab(), 1);
+  EXPECT_EQ(host.Trace(), InitTrace());
+}
+
+TEST(ControlInit, NeedsNoSize) {
+  // A host may size the control only after InitProperties; until then its image is empty.
+  TestControl t(false, 0, 0);
+  t.control.InitProperties();
+  EXPECT_EQ(t.control.NumberOfTabs(), 1);
+  EXPECT_EQ(t.control.TabCaption(1), "Register");
+  EXPECT_EQ(t.control.TabWidth(1), 60);
+  EXPECT_EQ(t.control.SelectedTab(), 1);
+  EXPECT_EQ(t.host.Trace(), InitTrace());
 }
 
 TEST(ControlInit, SurfaceTakesTheContainersFontWithoutSharingIt) {
@@ -74,6 +123,9 @@
   EXPECT_NE(surface, t.host.ambient);
   EXPECT_EQ(*surface, *t.host.ambient);
   EXPECT_EQ(t.host.hDC().font(), surface);
+  // A later change of the container's font does not reach the surface.
+  t.host.ambient->SetName("Verdana");
+  EXPECT_EQ(surface->Name(), "Tahoma");
   // The members keep the values their setters gave them.
   EXPECT_EQ(t.control.FontName(), "MS Sans Serif");
   EXPECT_EQ(t.control.FontSize(), 8.0f);
